The tests for real-time overruns collect the dropped threads right after each overrun, so a collected list never has to hold more than one of the threads they start. The header promises more: threads dropped since the last call are remembered and handed over oldest first. A regression that kept just the latest thread, or reversed the order, would pass today.

Please cover two threads that overrun one after the other before anyone collects. Both must be reported, the older one first, and a second collection must be empty. Systems that grant no SCHED_FIFO should still skip.

The present test starts a spinning thread twice, but `spin_once` does two jobs in one go. It runs the thread to its end, and directly after the `join()` it calls `take_realtime_overruns()` and looks for that thread's id. The loop in `spin_past_the_limit` therefore drains the record between the two overruns. Whatever the library does with several uncollected entries is never exercised here.

That matters because the header makes a specific promise: the function returns the ids of the threads dropped since the last call, oldest first, with at most a few dozen remembered. Nothing in these checks depends on more than one thread being remembered or on the order. I know of no fault in the library on this point. The gap is in the test, and it is cheap to close because the hard part, producing a real overrun, already exists.

Take two spinners whose kernel ids are 4101 and 4102. Under the present lines, the first collection has to contain 4101 and the second has to contain 4102, and each is followed by an empty one. A library that remembered a single id would satisfy that and the child would exit with 0. So would a library that returned the newest entry first, because a list with one entry has no order to get wrong.

With the new case, both spinners finish before a single collection. A correct result is 4101 followed by 4102, so the position found for `older` precedes the one found for `newer`, and the child exits with 0. If just 4102 came back, the search for `older` would reach the end and the child would exit with `kNotReported`, which is 3. If the list were 4102 followed by 4101, both searches would succeed but `second < first` would hold, and the child would exit with the new code 5, `kOutOfOrder`. A separate code is worthwhile because the exit status is all the parent learns about what went wrong.

To get there I separate running the thread from collecting it. `run_spinner` keeps the thread body and returns its outcome, and it hands the kernel id back through a reference parameter. The `join()` comes before the id is read, so the value is settled by then. `spin_once` becomes a thin caller that runs one spinner and then performs the same checks as before, including the one that a second collection is empty. The alternative, a flag on `spin_once` telling it not to collect, would still need a way to return the id, and it would leave a function whose name no longer fits half of its uses.

The new case cannot simply be appended to `spin_past_the_limit`. It could run there after the loop, but a failure would then share one test name with the older scenario, and a problem in the first part would hide the second. It deserves its own child process too, because the limit and the signals belong to the process. Each child calls `limit_realtime_run(200'000)` for itself, so neither scenario inherits a limit or a leftover record from the other.

A second child means a second round of `fork`, `waitpid` and status checks. I move that sequence into `expect_child_succeeds`, which takes the function to run in the child, and both tests call it. It is a void function, so the fatal assertions and `GTEST_SKIP` are allowed inside it. They return from the helper and not from the calling test, which is harmless here because neither test does anything after the call. The checks for a signal, a normal exit and a zero exit code all carry over, and so does the skip when the child reports `kNoRealtime`.

I compare positions and do not require the list to equal exactly two ids. The header states the order and that dropped threads are reported, and the positions capture both without tying the test to anything further about the list. Should the kernel ever give the second thread the first one's id, both searches would land on the same entry. `second < first` would then be false, so the comparison would not raise a false alarm. The second call to `take_realtime_overruns()` must still return nothing, which shows that a list with several entries is cleared as a whole.

I leave the upper bound on remembered threads alone. The header says "a few dozen" and gives no number, so a check would have to guess one, and it would need dozens of real overruns to reach it. Two uncollected overruns are the smallest case that tells remembering from overwriting and one order from the other. The cost is one more child that spins two threads, each until it is dropped.

@@ -26,11 +26,13 @@
 constexpr int kStillRealtime = 2;    // the thread kept its class
 constexpr int kNotReported = 3;      // the thread was not among the dropped
 constexpr int kLimitRefused = 4;
+constexpr int kOutOfOrder = 5;       // the dropped were not given oldest first
 
 // A thread at SCHED_FIFO that computes without pausing, in a process whose
 // real-time run was limited to 200 ms; the limit and the signals are the
 // process's, so this runs in a child of its own.
-int spin_once() {
+// `id` receives the kernel's id of the thread.
+int run_spinner(pid_t& id) {
   std::atomic<int> outcome{0};
   std::atomic<pid_t> spinner{0};
   std::thread([&] {
@@ -48,9 +50,16 @@
     }
     if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) outcome = kStillRealtime;
   }).join();
-  if (outcome != 0) return outcome;
+  id = spinner;
+  return outcome;
+}
+
+// One overrun, taken right after it happened.
+int spin_once() {
+  pid_t spinner = 0;
+  if (const int outcome = run_spinner(spinner); outcome != 0) return outcome;
   const auto dropped = take_realtime_overruns();
-  if (std::find(dropped.begin(), dropped.end(), spinner.load()) == dropped.end()) return kNotReported;
+  if (std::find(dropped.begin(), dropped.end(), spinner) == dropped.end()) return kNotReported;
   if (!take_realtime_overruns().empty()) return kNotReported;  // taken once
   return 0;
 }
@@ -64,14 +73,27 @@
   return 0;
 }
 
-}  // namespace
+// Two overruns before anyone asks: both are kept, the older one first.
+int spin_twice_then_take() {
+  if (limit_realtime_run(200'000)) return kLimitRefused;
+  pid_t older = 0;
+  pid_t newer = 0;
+  if (const int outcome = run_spinner(older); outcome != 0) return outcome;
+  if (const int outcome = run_spinner(newer); outcome != 0) return outcome;
+  const auto dropped = take_realtime_overruns();
+  const auto first = std::find(dropped.begin(), dropped.end(), older);
+  const auto second = std::find(dropped.begin(), dropped.end(), newer);
+  if (first == dropped.end() || second == dropped.end()) return kNotReported;
+  if (second < first) return kOutOfOrder;
+  if (!take_realtime_overruns().empty()) return kNotReported;  // taken once
+  return 0;
+}
 
-// Mended: with RLIMIT_RTTIME lowered for the system's real-time service and
-// SIGXCPU not handled, a real-time thread that ran past the limit ended the
-// program. It now drops to ordinary priority and is reported.
-TEST(RealtimeOverrun, AThreadThatRunsPastTheLimitDropsToOrdinaryPriorityAndTheProcessLives) {
+// Runs `body` in a child process and expects it to exit with 0; skips the
+// test where the child was granted no SCHED_FIFO.
+void expect_child_succeeds(int (*body)()) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(spin_past_the_limit());
+  if (pid == 0) ::_exit(body());
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -81,4 +103,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+}  // namespace
+
+// Mended: with RLIMIT_RTTIME lowered for the system's real-time service and
+// SIGXCPU not handled, a real-time thread that ran past the limit ended the
+// program. It now drops to ordinary priority and is reported.
+TEST(RealtimeOverrun, AThreadThatRunsPastTheLimitDropsToOrdinaryPriorityAndTheProcessLives) {
+  expect_child_succeeds(spin_past_the_limit);
+}
+
+TEST(RealtimeOverrun, ThreadsDroppedSinceTheLastCallAreReportedTogetherOldestFirst) {
+  expect_child_succeeds(spin_twice_then_take);
+}
+
 }  // namespace realtime_overrun_test
